The sample data behind the touch-screen timer gallery is hard to read and easy to break. The number of the group that holds the members is written out separately for the group count, the remark, the member insert and the list selection, so changing one and missing another leaves the picture showing the wrong group. The member rows are bare five-number arrays read by position. Please state that group once and make each member value recognisable by what it means. The stored rows and the selected group must stay exactly as they are today.

The setup creates two groups, gives the second the remark "Lobby", inserts five members into it, and later the group-members view selects that group in cboGroup. These steps must agree on one group, yet each spells it in its own way: AddGroups(2), SaveGroupRemark(2, ...), a literal 2 inside the insert's values(...) text, and setCurrentIndex(1). The last is the same fact written as a list position, so a search for the number 2 does not even find it.

The member table has a similar weakness. It is an int array with five columns, explained by one trailing comment, and the loop picks the values out as m[0] to m[4]. To check that m[3] lands in RunTimeMinute, I have to count array columns, placeholders and column names side by side. If two indexes were swapped, the code would still compile and store a plausible but wrong member, and the gallery would simply draw it.

I want one constant for the group and a small aggregate for a member. MembersGroupID is 2, and the member fields take the names of the columns they fill: KindID, FirstParameter, SecondParameter, RunTimeMinute and RunTimeSecond. The two run-time fields default to 0, so the scene, the switch and the first panel control need only three numbers, and a run time stands out where there is one. One row per line also leaves room to say which kind of control each row is.

The constant serves as the group count as well, because the group with the members is the last one added. The store numbers new groups on from the largest, so in a project without groups, AddGroups(MembersGroupID) makes groups 1 and 2, just as the literal does. A separate count constant would bring back two numbers that have to agree. The comment beside the constant states this double role, since it would otherwise look like an accident.

In the insert, the group becomes a bound value instead of part of the SQL text. Formatting it into the string would also work, but the statement already binds its other varying values, so one more placeholder is the smaller step. SubNetID stays a literal 1 because it is the same for every row and nothing else depends on it. The placeholders then number eight, matching the eight values: group, member, device, kind, two parameters, minutes and seconds.

The curtain row shows that the stored data does not move. Today it is {4, 1, 80, 1, 30} at n = 2, so the insert stores group 2, member 3, subnet 1, device 13, kind 4, parameters 1 and 80, and a run time of 1 minute 30 seconds. With a memberID that is raised before each insert, the third pass has memberID 3 and device 10 + 3 = 13, and the remaining values come from the named fields. The scene row, {0, 1, 3, 0, 0} today, becomes {0, 1, 3}; its defaults supply the two zeros, and it is still member 1 on device 11.

The loop can then run directly over the rows. Besides picking the row, the index is only there to produce MemberID and DeviceID, and a counter that starts at 0 does that without casting std::size to int. That call is the reason for the iterator header, so the include can go with it. I keep DeviceID computed from the member number rather than adding it to each row, because the consecutive devices are a rule of the sample, not a property of a particular member.

Two behaviours deserve care. The result of each member insert is ignored today, and the setup's outcome comes from the groups, the remark and the final update; I leave that alone, because making a failed insert fail the setup would be a different change. In the view, setCurrentIndex(MembersGroupID - 1) still evaluates to 1, and the explicit cboGroupClick() call after it is still needed, since setting the index in code does not emit the activated signal.

A useful check would run the setup on an empty project and read tblGraphicsMember back: five rows in group 2, members 1 to 5, devices 11 to 15, with run times only for member 3 (1 minute 30 seconds) and member 5 (1 minute). It should also confirm that the group-members view has index 1 selected in cboGroup. Those values pin down both the field order and the defaults, which are the places where this rework could go wrong without a compiler error.

@@ -12,9 +12,20 @@
 #include "touchscreen/timer/zanTimerStore.h"
 
 #include <QComboBox>
-#include <iterator>
 
 namespace {
+
+// The group that has the members. It is the last one added, so its number is also how many groups are made.
+constexpr int MembersGroupID = 2;
+
+// A member of that group, its fields named as the columns of tblGraphicsMember; no run time unless one is given.
+struct TGalleryMember {
+    int KindID;
+    int FirstParameter;
+    int SecondParameter;
+    int RunTimeMinute = 0;
+    int RunTimeSecond = 0;
+};
 
 // Two groups; the second, "Lobby", holds a scene, a switch, a curtain with a run time and two panel controls.
 // Made once per run.
@@ -23,20 +34,26 @@
     // The outcome is stored, success or failure, so the groups are not added again for the second
     // view.
     static const bool made = [] {
-        // The remark is saved only once the groups exist, because it belongs to group 2.
-        if (!TTimerStore::AddGroups(2) || !TTimerStore::SaveGroupRemark(2, QStringLiteral("Lobby")))
+        // The remark is saved only once the groups exist, because it belongs to the last of them.
+        if (!TTimerStore::AddGroups(MembersGroupID) ||
+            !TTimerStore::SaveGroupRemark(MembersGroupID, QStringLiteral("Lobby")))
             return false;
-        const int members[][5] = {{0, 1, 3, 0, 0}, {2, 4, 255, 0, 0}, {4, 1, 80, 1, 30}, {14, 4, 24, 0, 0},
-                                  {14, 15, 2, 1, 0}};   // kind, first, second, minutes, seconds
-        // MemberID counts from 1 and DeviceID from 11. The third entry, {4, 1, 80, 1, 30}, becomes
-        // member 3 on device 13 with kind 4, parameters 1 and 80, and a run time of 1 minute 30
-        // seconds.
-        for (int n = 0; n < int(std::size(members)); ++n) {
-            const auto& m = members[n];
+        const TGalleryMember members[] = {
+            {0, 1, 3},           // scene
+            {2, 4, 255},         // switch
+            {4, 1, 80, 1, 30},   // curtain, running 1 minute 30 seconds
+            {14, 4, 24},         // panel control
+            {14, 15, 2, 1, 0},   // panel control with a time of 1 minute
+        };
+        // MemberID counts from 1 and DeviceID from 11: the curtain becomes member 3 on device 13.
+        int memberID = 0;
+        for (const TGalleryMember& member : members) {
+            ++memberID;
             ExecSQL(QStringLiteral("insert into tblGraphicsMember(GroupID,MemberID,SubNetID,DeviceID,KindID,"
                                    "FirstParameter,SecondParameter,RunTimeMinute,RunTimeSecond) "
-                                   "values(2,?,1,?,?,?,?,?,?)"),
-                    {n + 1, 11 + n, m[0], m[1], m[2], m[3], m[4]});
+                                   "values(?,?,1,?,?,?,?,?,?)"),
+                    {MembersGroupID, memberID, 10 + memberID, member.KindID, member.FirstParameter,
+                     member.SecondParameter, member.RunTimeMinute, member.RunTimeSecond});
         }
         // The update has no where clause and so changes existing rows only; its result becomes the
         // result of the whole setup.
@@ -59,9 +76,9 @@
                                                    window->ShowGroupListTS();
                                                    auto* groups = window->PageAs<TTimerGroupsPage>(
                                                        TTouchScreenTimerPage::Groups);
-                                                   // Index 1 is the second entry, the group that has
-                                                   // members.
-                                                   groups->cboGroup->setCurrentIndex(1);
+                                                   // The group that has members: groups count from 1,
+                                                   // the entries of the list from 0.
+                                                   groups->cboGroup->setCurrentIndex(MembersGroupID - 1);
                                                    // Setting the index in code does not emit Qt's
                                                    // activated signal, so the handler is called
                                                    // outright.
